The stage-resume tests leave gaps. A resumed piece is opened again only once, so nothing shows that a resumed stage survives another close. Nothing shows either that the stage belongs to the records that saved it and stays out of a different windows directory. The test without resume never confirms that its first run drew the icons, and then samples just two pixels, so a leftover oval or line would pass unnoticed. Please cover these cases and check the whole stage in the test without resume, so that a regression in saving or restoring cannot slip through.

The two tests here run a piece twice in one scratch folder. The first run shows `kStageHead` plus `kIcons`, and the second shows `kStageHead` alone. With resume, the second shot must match the first pixel for pixel; without it, two sampled points must show the background. That is a sound core, but it covers one reopening against one windows directory, which is less than the behaviour being promised.

The first gap is the chain of closes. The second run of a resumed piece draws a stage that came from the records, and then it closes too. If that close wrote an empty or damaged stage, the present test would still pass, because it ends with the second shot. A learner who opens a piece on three occasions depends on exactly this step, so I want a third run compared with the first shot as well.

The second gap is where the stage is kept. `run_and_shoot` always passes the same `windows` folder as `STORVEL_WINDOWS_DIR`, so the tests cannot tell records in that directory from state left elsewhere in the scratch folder, for example beside the piece. A run of the same piece with a different windows directory separates the two. It has to open empty, and the first directory still has to bring its stage back afterwards.

The third gap is in the test without resume. Its comment admits that the first run's pixels are not checked. If that run drew nothing at all, the second would be empty for a trivial reason and the test would prove nothing. The remaining checks look only at (30, 30) and (200, 50), which are the two rectangles. The oval and the line of icon 2 are not sampled.

Concrete values show the weakness. Suppose the second run without resume brought back only the oval. Under the present lines (30, 30) and (200, 50) both read F0E8D0, and the test passes. With a third sample at (100, 120) the pixel reads 00FF00 where F0E8D0 is expected, and the test fails. Something similar holds for a first run that lost the oval: today only (30, 30) is compared with FF0000, and a second run that lacked the oval too would match it exactly.

The sample points need care, because each must lie inside one filled shape and clear of the others. The oval spans 60..220 by 40..170, so its centre is (140, 105) with half axes of 80 and 65. At (100, 120) the ellipse sum is about 0.30, well inside, and y is below the first rectangle's bottom edge at 90. At (200, 50) the sum is about 1.28, so that point is outside the oval even though it is within its bounding box.

The line from (5, 190) to (310, 15) passes near y = 135 at x = 100 and near y = 78 at x = 200, so it stays clear of both points. I do not give the line a sample point of its own. A thin slanted stroke makes an exact pixel colour depend on how it is rasterised, which I would have to guess. Comparing whole stages covers the line without that guess.

For the test without resume I considered requiring all 64000 pixels to equal F0E8D0. That assumes nothing else is ever painted in the client area, which is probably true but is not what this test is about. A better reference is the same piece opened with the same bare stage on a windows directory that no run has used. If the two shots agree everywhere, the earlier run left nothing visible, whatever an empty stage looks like in detail.

To reach another directory, `run_and_shoot` takes the directory's name as a last argument that defaults to `windows`. Calls that do not care stay short, and the folder that gets created is the same one handed to the program. Making a second `ScratchFolder` would also isolate the records, but it would move the piece file as well. The result would then not show which of the two changes made the stage disappear.

The pixel comparison now has several users, so it belongs in the fixture as `expect_same_stage`. It keeps the size check, the limit of five reported positions and the final count of differences. It also refuses an empty reference, because two failed shots would otherwise compare as equal. It takes the shot's name for its messages, since one test now compares more than one later run.

The sampled fills go into a small table, `kProbes`, read by one helper that expects either the icons or the background. The same three points then prove that the icons were there and that they are gone. The helper uses `EXPECT_EQ`, where the resume test stops at once on a missing red fill today. The test still fails in that case, but it also reports the other fills, which says more about what went wrong.

The cost is more program runs: three in the resume test, three in the test without resume, and three in the new one. Each waits 300 in its script before the shot, so the extra time is modest. Shot names have to differ within a test, because a shot that failed to be written could otherwise leave an earlier file to be read in its place. The comment on the fixture that speaks of both runs sharing one windows directory needs to change too.

All the new expectations follow from what the file already states: the stage is saved in the records, those live in the windows directory, and a bare stage draws no icons of its own. The one step I take on inference is that nothing outside that directory carries the stage, and the present fixture comment supports it. The third run pins down visible survival only. It does not claim that the second close rewrites the records, since leaving them untouched would be equally correct for the learner.

@@ -30,9 +30,23 @@
                                "line 5 190 310 15 000000 2 3\n"
                                "icon 3 5 4\n"
                                "rect 150 20 290 110 FFFF00 000000 1\n";
+// The background of kStageHead as a shot has it.
+constexpr uint32_t kBackground = 0xF0E8D0;
+// A point inside each filled shape of kIcons, clear of the other shapes, and the shape's fill.
+// The line has no fill: only the comparisons of whole stages cover it.
+struct Probe {
+    int x;
+    int y;
+    uint32_t fill;
+};
+constexpr Probe kProbes[] = {
+    { 30, 30, 0xFF0000 }, // icon 2's rect
+    { 100, 120, 0x00FF00 }, // icon 2's oval
+    { 200, 50, 0xFFFF00 }, // icon 3's rect
+};
 
-// Both runs of a test share the folder, so the windows directory written by the first run is still
-// there for the second.
+// The runs of a test share the folder, so a windows directory written by one run is still there
+// for a later run that names it; a run that names a new one starts without records.
 class StateRun : public ::testing::Test {
 protected:
     ScratchFolder scratch { "svrun32-state" };
@@ -52,16 +66,18 @@
         std::ofstream(folder + "/piece.v5r", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // The client area of a run that shows the stage text, as its shot has it.
-    std::vector<uint32_t> run_and_shoot(const std::string& stage_text, const std::string& shot_name)
+    // The client area of a run that shows the stage text, as its shot has it. The run's records
+    // are in the windows directory of that name in the folder.
+    std::vector<uint32_t> run_and_shoot(const std::string& stage_text, const std::string& shot_name,
+        const std::string& windows = "windows")
     {
         std::ofstream(folder + "/stage.txt") << stage_text;
-        // create_directories does not fail when the first run has already made the folder.
-        std::filesystem::create_directories(folder + "/windows");
+        // create_directories does not fail when an earlier run has already made the folder.
+        std::filesystem::create_directories(folder + "/" + windows);
         HeadlessRun result = run_headless(SVRUN32_PATH, folder,
             "wait 300\nshot " + shot_name + "\nquit\n", { folder + "/piece.v5r" },
             { "STORVEL_TEST_STAGE=" + folder + "/stage.txt",
-                "STORVEL_WINDOWS_DIR=" + folder + "/windows" });
+                "STORVEL_WINDOWS_DIR=" + folder + "/" + windows });
         EXPECT_EQ(result.exit_code, 0) << result.errors;
         int x0 = -1;
         int y0 = -1;
@@ -93,6 +109,28 @@
         // The index is not range-checked; x must be below kWidth and y below kHeight.
         return client[size_t(y * kWidth + x)];
     }
+    // Every probe shows its shape's fill when the icons are expected, else the background.
+    static void expect_icons(const std::vector<uint32_t>& client, bool shown)
+    {
+        ASSERT_FALSE(client.empty());
+        for (const Probe& probe : kProbes)
+            EXPECT_EQ(at(client, probe.x, probe.y), shown ? probe.fill : kBackground)
+                << "at " << probe.x << "," << probe.y;
+    }
+    static void expect_same_stage(const std::vector<uint32_t>& client,
+        const std::vector<uint32_t>& expected, const std::string& shot_name)
+    {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(client.size(), expected.size()) << shot_name;
+        int differing = 0;
+        // Each mismatch is reported with its position rebuilt from the index as i % kWidth, i /
+        // kWidth, and at most five are shown.
+        for (size_t i = 0; i < expected.size(); i++)
+            if (client[i] != expected[i] && differing++ < 5)
+                ADD_FAILURE() << shot_name << " pixel " << i % kWidth << "," << i / kWidth << ": "
+                              << std::hex << client[i] << " not " << expected[i];
+        EXPECT_EQ(differing, 0) << shot_name;
+    }
 };
 
 TEST_F(StateRun, AResumedPieceShowsTheStageItClosedWith)
@@ -100,35 +138,36 @@
     ASSERT_FALSE(folder.empty());
     make_piece(true);
     std::vector<uint32_t> shown = run_and_shoot(std::string(kStageHead) + kIcons, "first.png");
-    ASSERT_FALSE(shown.empty());
-    // (30, 30) lies inside the first rect (10..120 by 10..90), whose fill is FF0000; the pixel is
-    // compared as 0xRRGGBB.
-    ASSERT_EQ(at(shown, 30, 30), 0xFF0000u); // the rectangle's fill is there to compare
-    // The second run shows nothing itself: what it shows came from the records.
-    std::vector<uint32_t> resumed = run_and_shoot(kStageHead, "second.png");
-    ASSERT_EQ(resumed.size(), shown.size());
-    int differing = 0;
-    // Each mismatch is reported with its position rebuilt from the index as i % kWidth, i /
-    // kWidth, and at most five are shown.
-    for (size_t i = 0; i < shown.size(); i++)
-        if (resumed[i] != shown[i] && differing++ < 5)
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex
-                          << resumed[i] << " not " << shown[i];
-    EXPECT_EQ(differing, 0);
+    expect_icons(shown, true); // the fills are there to compare
+    // The later runs show nothing themselves: what they show came from the records.
+    expect_same_stage(run_and_shoot(kStageHead, "second.png"), shown, "second.png");
+    // A stage that was itself resumed must survive the close of the second run.
+    expect_same_stage(run_and_shoot(kStageHead, "third.png"), shown, "third.png");
+}
+
+TEST_F(StateRun, AResumedStageStaysWithTheRecordsThatSavedIt)
+{
+    ASSERT_FALSE(folder.empty());
+    make_piece(true);
+    std::vector<uint32_t> shown = run_and_shoot(std::string(kStageHead) + kIcons, "first.png");
+    expect_icons(shown, true);
+    // Other records hold no stage of this piece, so it opens empty with them.
+    expect_icons(run_and_shoot(kStageHead, "other.png", "other-windows"), false);
+    // The close of that run leaves the first records as they were.
+    expect_same_stage(run_and_shoot(kStageHead, "back.png"), shown, "back.png");
 }
 
 TEST_F(StateRun, APieceWithoutResumeStartsWithAnEmptyStage)
 {
     ASSERT_FALSE(folder.empty());
     make_piece(false);
-    // The first run's pixels are not checked; it only gives the records a stage to keep.
-    run_and_shoot(std::string(kStageHead) + kIcons, "first.png");
+    // The first run must have a stage at its close that could wrongly come back.
+    expect_icons(run_and_shoot(std::string(kStageHead) + kIcons, "first.png"), true);
     std::vector<uint32_t> fresh = run_and_shoot(kStageHead, "second.png");
-    ASSERT_FALSE(fresh.empty());
-    // (30, 30) lies in icon 2's rect and (200, 50) in icon 3's rect (150..290 by 20..110); finding
-    // the background at both means neither shape came back.
-    EXPECT_EQ(at(fresh, 30, 30), 0xF0E8D0u);
-    EXPECT_EQ(at(fresh, 200, 50), 0xF0E8D0u);
+    expect_icons(fresh, false);
+    // The whole stage is as it is with records that no run has written to.
+    std::vector<uint32_t> unused = run_and_shoot(kStageHead, "unused.png", "unused-windows");
+    expect_same_stage(fresh, unused, "second.png");
 }
 
 } // namespace
